The cell operation tests cover the world's seam unevenly. Ranges and lines of cells are tried only from the column 0 side, and the signed column difference has no check of its own, so a mistake in its sign or in one direction of travel could pass. Please cover the seam from both sides for distances, ranges, lines of cells and the signed difference. Also pin that rows never wrap in distances and ranges, how points resolve at the last column and the top row, and that a wall on the long way round does not block a line.

These operations rest on one idea: the world is a cylinder in x, so columns take the near way across the seam while rows stay flat. Two kinds of mistake follow from that. One is handling the seam correctly from one side only, and the other is wrapping an axis that should not wrap. The present checks catch some of both, but they lean heavily on pairs that begin in column 0.

The clearest gap is `wrappedColumnDelta`. Its header defines it as b - a taken the near way, so the sign carries meaning. Squared distances cannot expose a wrong sign, because -1 and 1 both square to 1, and a range test compares only magnitudes. A direct table is therefore needed. With `kWidth` at 40, going from column 0 to column 39 must give -1 although the plain subtraction gives 39, and going from 39 to 0 must give 1.

That table also needs values close to half the world, where the near way changes side. From column 0, column 19 is 19 to the right, while column 21 is 19 to the left. Column 20 is equally far both ways, and the header does not say which sign wins. I check only that the absolute value there is 20, because fixing the sign would turn an unspecified choice into a requirement. `std::abs` for integers is available through `<cmath>`, which is already included.

In the distance table, the four-cell crossing appears only from column 2 to column 38. I add the reverse, which must also give 16. Every row difference in the table is at most 4, so wrapping y by mistake would change none of the present answers. The pair (0, 0) and (0, 19) settles that: flat rows give 19 * 19 = 361, whereas wrapped rows would give 1. The pair (39, 0) and (0, 19) combines both rules, with one column across the seam and 19 full rows, so it must give 362.

The range checks have the same one-sidedness, since each of them passes a cell in column 0 as the first argument. Swapping the arguments of the pair that is in range and of the pair three columns apart pins the symmetry that the phrase "within n cells on both axes" promises. The bottom and top rows need a check as well: with a range of 2 they must be out of reach, although a wrapped row difference would be 1 and would let them through.

For points, the table's crossing at the right-hand end is x = 1200, which is the centre of column 0 again. The more delicate place is the cell edge. A cell is 30 pixels wide and centred on its column times 30, so column 39 is centred on 1170 and ends at 1185. A point at 1184 belongs to column 39, and one at 1186 already belongs to column 0. An implementation that wrapped only at 1200 could get that second point wrong. On the y axis, row 19 is centred on 570 and reaches 585, so y = 584 must still find it. I keep all three points a pixel away from the edges, so they do not depend on float rounding.

`blockHasFlagAt` takes a raw column and row, and it is checked only with column 3, on an ordinary row, on the ground row and on row -1. I add the row just above the map, which must answer false, and columns -37 and 43, which are both column 3 after wrapping and must find the same clear block. The wrapping relies on this function finding its cell the way `cellAt` does, which is probably the case, since the header presents the group as one set of wrap operations.

Lines of cells need the most work. The present wall stands in column 39 and the start cell is in column 0. The mirrored case starts in column 39, aims at column 1 and has its wall in column 0, so it must be clear before the wall is built and blocked afterwards. A second case puts the wall in column 20. The short lines across the seam must ignore it in both directions, while lines between columns 19 and 21 must be stopped by it. Together these show that a line follows the near way and does not merely notice any wall in the world.

Three tests now want the same full-height wall, so the loop that builds it belongs in the fixture. `CellOperations` is only an alias of `EntityWorld` today. Making it a small derived class keeps the test names and the default world, because every constructor argument of `EntityWorld` has a default. Changing the shared `EntityWorld` instead would put a helper for this one purpose in front of other entity tests.

I leave out openings in the new walls. Which opening a staircase can use depends on the order of its steps, and the header does not describe that order beyond the word staircase. Full walls and open air give answers that follow from any such order. The existing opening check in row 10 stays as it is, and every present expectation keeps its values.

@@ -8,7 +8,30 @@
 namespace entity_test {
 namespace {
 
-using CellOperations = EntityWorld;
+class CellOperations : public EntityWorld {
+ protected:
+  // Stone in every row of the column above the ground, so that no line of cells passes through it.
+  void buildWall(int32_t column) {
+    for (int32_t y = kGround + 1; y < kHeight; ++y) cell(column, y).setFront(kStone, 0, 0);
+  }
+};
+
+TEST_F(CellOperations, ColumnDifferencesAreSignedTheNearWay) {
+  const WorldMap& map = world->map();
+  // Positive goes right and negative goes left. The near way changes side at half the width.
+  const struct {
+    int32_t a, b, delta;
+  } cases[] = {
+      {5, 5, 0},           {3, 10, 7},          {10, 3, -7},
+      {0, kWidth - 1, -1}, {kWidth - 1, 0, 1},  {2, kWidth - 2, -4},
+      {kWidth - 2, 2, 4},  {0, kWidth / 2 - 1, 19}, {0, kWidth / 2 + 1, -19},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wrappedColumnDelta(map, c.a, c.b), c.delta) << c.a << "->" << c.b;
+  }
+  // Half way round, both ways are equally near: only the length is fixed.
+  EXPECT_EQ(std::abs(wrappedColumnDelta(map, 0, kWidth / 2)), kWidth / 2);
+}
 
 TEST_F(CellOperations, DistancesAndRangesGoTheNearWayAcrossTheSeam) {
   WorldMap& map = world->map();
@@ -19,7 +42,9 @@
     float distance;
   } cases[] = {
       {0, 10, kWidth - 1, 10, 1},  {kWidth - 1, 10, 0, 10, 1}, {0, 10, 3, 14, 25},
-      {2, 10, kWidth - 2, 10, 16}, {0, 10, kWidth / 2, 10, 400},
+      {2, 10, kWidth - 2, 10, 16}, {0, 10, kWidth / 2, 10, 400}, {kWidth - 2, 10, 2, 10, 16},
+      // Rows never wrap: from the bottom row to the top one is 19 rows, which gives 361.
+      {0, 0, 0, kHeight - 1, 361}, {kWidth - 1, 0, 0, kHeight - 1, 362},
   };
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(cellDistanceSquared(map, cell(c.ax, c.ay), cell(c.bx, c.by)), c.distance) << c.ax << "->" << c.bx;
@@ -29,6 +54,10 @@
   EXPECT_TRUE(blocksWithinRange(map, cell(0, 10), cell(kWidth - 2, 12), 2));
   EXPECT_FALSE(blocksWithinRange(map, cell(0, 10), cell(kWidth - 3, 10), 2));
   EXPECT_FALSE(blocksWithinRange(map, cell(0, 10), cell(0, 13), 2));
+  // The pairs across the seam answer the same from its other side.
+  EXPECT_TRUE(blocksWithinRange(map, cell(kWidth - 2, 12), cell(0, 10), 2));
+  EXPECT_FALSE(blocksWithinRange(map, cell(kWidth - 3, 10), cell(0, 10), 2));
+  EXPECT_FALSE(blocksWithinRange(map, cell(0, 0), cell(0, kHeight - 1), 2)) << "rows never wrap";
 }
 
 TEST_F(CellOperations, PointsAndColumnsFindTheirCells) {
@@ -42,6 +71,9 @@
   } cases[] = {
       {-20, 30, kWidth - 1, 1}, {-50, 30, kWidth - 2, 1}, {-15, 30, 0, 1}, {14.9f, 44.9f, 0, 1},
       {15, 45, 1, 2},           {pixel(kWidth), 0, 0, 0},
+      // The last column ends at x = 1185 and the top row at y = 585.
+      {pixel(kWidth) - 16, 30, kWidth - 1, 1}, {pixel(kWidth) - 14, 30, 0, 1},
+      {0, pixel(kHeight) - 16, 0, kHeight - 1},
   };
   for (const auto& c : cases) {
     const MapBlock* found = blockAtPoint(map, {c.x, c.y});
@@ -69,6 +101,10 @@
   EXPECT_TRUE(blockHasFlagAt(map, 3, 10));
   EXPECT_FALSE(blockHasFlagAt(map, 3, kGround));
   EXPECT_FALSE(blockHasFlagAt(map, 3, -1));
+  EXPECT_FALSE(blockHasFlagAt(map, 3, kHeight));
+  // Both columns wrap to column 3.
+  EXPECT_TRUE(blockHasFlagAt(map, 3 - kWidth, 10));
+  EXPECT_TRUE(blockHasFlagAt(map, 3 + kWidth, 10));
 }
 
 TEST_F(CellOperations, ALineOfOpenCellsReachesAMobJustAcrossTheSeam) {
@@ -78,7 +114,7 @@
   EXPECT_TRUE(lineOfCellsClear(map, cell(0, 8), kWidth - 2, 10)) << "two steps right across the seam, two down";
   EXPECT_TRUE(lineOfCellsClear(map, cell(5, 8), 5, 8));
   // A wall of stone between them, open nowhere: no line.
-  for (int32_t y = kGround + 1; y < kHeight; ++y) cell(kWidth - 1, y).setFront(kStone, 0, 0);
+  buildWall(kWidth - 1);
   // The wall fills the last column in every row above the ground, so no route across the seam
   // stays open.
   EXPECT_FALSE(lineOfCellsClear(map, cell(0, 8), kWidth - 2, 10));
@@ -87,5 +123,25 @@
   EXPECT_TRUE(lineOfCellsClear(map, cell(0, 8), kWidth - 2, 10));
 }
 
+TEST_F(CellOperations, ALineCrossesTheSeamFromTheLastColumnToo) {
+  WorldMap& map = world->map();
+  EXPECT_TRUE(lineOfCellsClear(map, cell(kWidth - 1, 8), 1, 10));
+  // Column 0 lies between the two, on the other side of the seam from the start cell.
+  buildWall(0);
+  EXPECT_FALSE(lineOfCellsClear(map, cell(kWidth - 1, 8), 1, 10));
+}
+
+TEST_F(CellOperations, AWallStopsOnlyTheLinesWhoseNearWayMeetsIt) {
+  WorldMap& map = world->map();
+  const int32_t wall = kWidth / 2;
+  buildWall(wall);
+  // The wall stands on the long way round between these cells.
+  EXPECT_TRUE(lineOfCellsClear(map, cell(0, 8), kWidth - 2, 10));
+  EXPECT_TRUE(lineOfCellsClear(map, cell(kWidth - 1, 8), 1, 10));
+  // The near way between its two sides leads through it.
+  EXPECT_FALSE(lineOfCellsClear(map, cell(wall - 1, 8), wall + 1, 10));
+  EXPECT_FALSE(lineOfCellsClear(map, cell(wall + 1, 8), wall - 1, 10));
+}
+
 }  // namespace
 }  // namespace entity_test
